The generated value lists of numeric features (EntryDisplayNamesRole) are wrong at the edges. An Integer range beyond 32 bits yields entries that aren't in the range. A Float list can miss a maximum that whole steps reach, show a tiny number instead of 0, or repeat one text past the documented limit of 1000 when the step is too small to alter the value. A minimum or maximum the cache doesn't hold counts as 0. Lists should contain only values the feature can take, and stay empty when range or step is unknown or unusable. Ordinary lists and value texts must stay as they are.

EntryDisplayNamesRole offers a small numeric range as if it were an enumeration. For an Integer feature, getDataInternal() calls getEnumerationNames<int>(), and for a Float feature it calls getEnumerationNames<double>(). Both read minimum, maximum and increment from the cache, refuse unsuitable ranges, and then step from the minimum upwards. The idea is sound, but several inputs that a camera can legitimately report give a wrong list.

The integer version stores its bounds in qint64 but reads them with toInt(). The comment explains the 64-bit variables by the span between two int limits, yet the narrowing happens before that span is computed. ValueTextRole reads the same kind of feature with toLongLong(), so the value text and the list already disagree about how wide an Integer feature is.

Take a minimum of 4294967296, a maximum of 4294967300 and no increment. In practice toInt() keeps the low 32 bits, so the present lines see 0 and 4 and list "0" to "4", none of which the feature accepts. With 64-bit reads the list is "4294967296" to "4294967300", five entries that match the value text. A range from 0 to 4294967300 also becomes "0" to "4" today; read properly, it has far more than kMaxGeneratedEntries values and gives no list.

Replacing toInt() with toLongLong() is not enough, because maximum minus minimum can then overflow qint64. I compute the span in quint64, where the difference between any two ordered 64-bit values fits. Dividing by the increment gives the number of whole steps, and the existing limit applies to that number. The loop condition needs care too: adding the increment once more after the last entry could overflow near the top of the type. So the loop counts steps and adds only when another entry follows, which means no computed value ever passes the maximum.

The floating-point version fails for a different reason. It adds the increment repeatedly and compares the running sum with the maximum, so rounding errors pile up and decide whether the last entry appears. From 0 to 0.3 in steps of 0.1, the third addition gives 0.30000000000000004, which is greater than 0.3. The present list is "0", "0.1", "0.2", and the maximum, a perfectly valid setting, is missing.

From -0.3 to 0.3 in steps of 0.1 there are two errors. The sum that should be zero is about 2.77556e-17 and is listed as "2.77556e-17", and the last entry is lost as above. The wanted list is "-0.3", "-0.2", "-0.1", "0", "0.1", "0.2", "0.3". The entry for zero matters because ValueTextRole shows an actual zero as "0", and a view that looks for the current text among the entries would probably not find it.

I therefore decide the number of steps once, from the quotient of span and increment, and compute each value as minimum plus step times increment. The quotient is also inexact: 0.3 divided by 0.1 is slightly below 3. A tolerance of one millionth of a step before rounding down absorbs that, while 0 to 10 in steps of 3 still has 3 whole steps and ends at 9. The tolerance could let the last value exceed the maximum by a trace, so I clamp it to the maximum.

Multiplication alone doesn't cure the zero case, since -0.3 plus three times 0.1 still leaves a residue of about 5.6e-17. A value reached by stepping that lies closer to zero than the same tolerance is therefore taken as 0. I exempt the first entry, because a minimum such as 1e-07 with a step of 1 is a real bound and must not be listed as 0. Rounding to a fixed number of decimals would be an alternative, but it would need a precision that suits every feature's unit.

The step count in the present float loop exists for increments that vanish in the value, such as 1 added to 1e17. It does end the loop, but only after 1001 passes, because it runs while step is at most kMaxGeneratedEntries. A feature whose minimum and maximum are both 1e17 with a step of 1 gets 1001 copies of "1e+17", although the header promises at most 1000 texts. With the step count known in advance, that range has zero steps and one entry. If the bounds differ but the step alters neither of them, I return no list, which is what the integer version's comment already promises for a step that never reaches the maximum.

The last gap is shared by both versions. The cache returns an invalid QVariant for a role it doesn't hold, and its query may keep only the roles it read before a failure. Converting an invalid QVariant gives 0, so a feature whose bounds are both unknown gets the single entry "0", and one with only a maximum of 10 gets a list starting at an invented 0. QVariant's conversions report failure through their bool argument, so I read all three facts that way and give no list if one of them fails. A missing or false HasIncrementRole still means a step of 1, as it does today.

I put that reading into one small helper for both number types, together with the common tests for ordering and a positive increment. The finiteness test stays in the floating-point version, because NaN passes the comparisons. Changing cached() to return some default instead would affect every other role, which is much wider than this problem.

The specialization for int becomes one for qint64, so that its name states the width it handles. The header declares only the general member template, and it is private, so the declaration needs no change; the one thing that has to follow is the call in getDataInternal(). I also give Float texts a common function, used by ValueTextRole and by the list, because both must keep the same six significant digits to match. The value text itself doesn't change.

One consequence at the limit deserves a note. A Float range whose quotient falls a hair short of 1000 now counts as 1000 steps, that is 1001 values, and so gives no list. That agrees with the integer rule, where a quotient of 1000 is already refused, and with the documented maximum. I leave the six-digit format alone even though large neighbouring values can share a text, because a longer format would change what views show today.

Tests should pin the two ranges around 4294967296, the full 64-bit range giving an empty list, and a short range ending at the largest qint64. For Float they should check 0 to 0.3 and -0.3 to 0.3 in steps of 0.1 as complete lists, 0 to 10 in steps of 3, a tiny positive minimum that keeps its text, and both cases at 1e17. A cache without a minimum or maximum should give an empty list for both types. Ordinary short ranges should be compared text by text, to show that they stay the same.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "libkelvane/features/properties_cache.h"
@@ -25,6 +26,13 @@
 
 QString text(const std::string& value) {
     return QString::fromUtf8(value.data(), static_cast<int>(value.size()));
+}
+
+// A float as the views show it, alike for the current value and for the entries of a generated
+// list, so that the one can be found among the others. Six significant digits: 1234567.0 reads
+// 1.23457e+06, while ValueRole keeps the full number.
+QString floatText(double value) {
+    return QString::number(value, 'g', 6);
 }
 
 // The features of each node, in the order they were made. A node map shared by several cameras
@@ -42,6 +50,47 @@
     // Never destroyed: a pool thread may still log a feature's change while the process exits.
     static NodeFeatures* features = new NodeFeatures();
     return *features;
+}
+
+// Float steps are compared with this tolerance, as a share of one step: 0.3 / 0.1 comes out just
+// below 3, yet means three whole steps.
+constexpr double kStepTolerance = 1e-6;
+
+template <typename Number>
+struct NumericRange {
+    Number minimum{};
+    Number maximum{};
+    Number increment{};
+};
+
+// Both give false for a fact that the cache doesn't hold or that is no number; the number is then
+// 0, which couldn't be told from a real 0 otherwise.
+bool toNumber(const QVariant& fact, qint64& number) {
+    bool converted = false;
+    number = fact.toLongLong(&converted);
+    return converted;
+}
+
+bool toNumber(const QVariant& fact, double& number) {
+    bool converted = false;
+    number = fact.toDouble(&converted);
+    return converted;
+}
+
+// The range to make a list from, or nothing if one of the facts is unknown, the bounds are the
+// wrong way round or the step doesn't lead upwards. NaN passes and is left to the caller.
+template <typename Number>
+std::optional<NumericRange<Number>> readRange(const QVariant& minimum, const QVariant& maximum,
+                                              const QVariant& increment) {
+    NumericRange<Number> range;
+    if (!toNumber(minimum, range.minimum) || !toNumber(maximum, range.maximum) ||
+        !toNumber(increment, range.increment)) {
+        return std::nullopt;
+    }
+    if (range.minimum > range.maximum || range.increment <= 0) {
+        return std::nullopt;
+    }
+    return range;
 }
 
 }  // namespace
@@ -155,21 +204,27 @@
 }
 
 template <>
-QStringList Feature::getEnumerationNames<int>() const {
-    // Held in 64 bits so that the span can't overflow: from -2147483648 to 2147483647 it is
-    // 4294967295, too large for an int.
-    const qint64 minimum = cached(MinimumRole).toInt();
-    const qint64 maximum = cached(MaximumRole).toInt();
-    const qint64 increment = cached(HasIncrementRole).toBool() ? cached(IncrementRole).toInt() : 1;
+QStringList Feature::getEnumerationNames<qint64>() const {
+    const auto range = readRange<qint64>(cached(MinimumRole), cached(MaximumRole),
+                                         cached(HasIncrementRole).toBool() ? cached(IncrementRole) : QVariant(1));
     QStringList names;
-    // The list is meant for small ranges shown like an enumeration; anything larger, or a step
-    // that would never reach the maximum, gives no list.
-    if (minimum > maximum || increment <= 0 || (maximum - minimum) / increment >= kMaxGeneratedEntries) {
+    if (!range) {
         return names;
     }
+    // Unsigned, so that the span can't overflow: between the limits of qint64 it is 2^64 - 1.
+    const quint64 span = static_cast<quint64>(range->maximum) - static_cast<quint64>(range->minimum);
+    const quint64 steps = span / static_cast<quint64>(range->increment);
+    // The list is meant for small ranges shown like an enumeration; anything larger gives no list.
+    if (steps >= static_cast<quint64>(kMaxGeneratedEntries)) {
+        return names;
+    }
     // The maximum is listed only if whole steps land on it: 0 to 10 in steps of 3 gives 0, 3, 6,
-    // 9.
-    for (qint64 value = minimum; value <= maximum; value += increment) {
+    // 9. The increment is added only when another entry follows, so the value can't overflow past
+    // a maximum at the limit of qint64.
+    qint64 value = range->minimum;
+    names.append(QString::number(value));
+    for (quint64 step = 0; step < steps; ++step) {
+        value += range->increment;
         names.append(QString::number(value));
     }
     return names;
@@ -177,21 +232,35 @@
 
 template <>
 QStringList Feature::getEnumerationNames<double>() const {
-    const double minimum = cached(MinimumRole).toDouble();
-    const double maximum = cached(MaximumRole).toDouble();
-    const double increment = cached(HasIncrementRole).toBool() ? cached(IncrementRole).toDouble() : 1.0;
+    const auto range = readRange<double>(cached(MinimumRole), cached(MaximumRole),
+                                         cached(HasIncrementRole).toBool() ? cached(IncrementRole) : QVariant(1.0));
     QStringList names;
     // NaN has to be turned away explicitly, for its comparisons are false and would pass the other
     // tests.
-    if (!std::isfinite(minimum) || !std::isfinite(maximum) || !std::isfinite(increment) || minimum > maximum ||
-        increment <= 0.0 || (maximum - minimum) / increment >= kMaxGeneratedEntries) {
+    if (!range || !std::isfinite(range->minimum) || !std::isfinite(range->maximum) ||
+        !std::isfinite(range->increment)) {
         return names;
     }
-    double value = minimum;
-    // The step count ends the loop where adding the increment no longer alters the value, as with
-    // 1 added to 1e17.
-    for (int step = 0; step <= kMaxGeneratedEntries && value <= maximum; ++step, value += increment) {
-        names.append(QString::number(value, 'g', 6));
+    const double minimum = range->minimum;
+    const double maximum = range->maximum;
+    const double increment = range->increment;
+    const double steps = std::floor((maximum - minimum) / increment + kStepTolerance);
+    if (steps >= kMaxGeneratedEntries) {
+        return names;
+    }
+    // A step too small to alter the value, as with 1 added to 1e17, would only repeat one text.
+    if (steps > 0 && (minimum + increment == minimum || maximum - increment == maximum)) {
+        return names;
+    }
+    // Each value is computed from the minimum, so that rounding errors don't add up.
+    for (int step = 0; step <= steps; ++step) {
+        double value = minimum + step * increment;
+        // -0.3 and three steps of 0.1 leave a trace of about 5.6e-17 where 0 is meant. The minimum
+        // itself is never rounded, however small it is.
+        if (step > 0 && std::abs(value) < increment * kStepTolerance) {
+            value = 0.0;
+        }
+        names.append(floatText(std::min(value, maximum)));
     }
     return names;
 }
@@ -215,14 +284,12 @@
         case ValueTextRole:
             switch (getInterfaceType()) {
                 case NodeType::Integer: return QString::number(cached(ValueRole).toLongLong());
-                // Six significant digits: 1234567.0 reads 1.23457e+06, while ValueRole keeps the
-                // full number.
-                case NodeType::Float: return QString::number(cached(ValueRole).toDouble(), 'g', 6);
+                case NodeType::Float: return floatText(cached(ValueRole).toDouble());
                 default: return cached(ValueTextRole);
             }
         case EntryDisplayNamesRole:
             switch (getInterfaceType()) {
-                case NodeType::Integer: return getEnumerationNames<int>();
+                case NodeType::Integer: return getEnumerationNames<qint64>();
                 case NodeType::Float: return getEnumerationNames<double>();
                 default: return cached(EntryDisplayNamesRole);
             }
